The site can ship audio, video, AVIF images and WebVTT captions, but content_type knows few of these formats. Files ending in avif, mp3, m4a, aac, ogg, oga, opus, wav, flac, m4v, ogv or vtt get no type from their extension and, unless their first bytes happen to match something else, are labelled application/octet-stream. A page may then fail to play or show them.

Give those extensions their proper types. Where the extension does not tell, recognise WAV, FLAC, ID3-tagged MP3, Ogg, WebM, WebVTT and common MP4-family files, including AVIF, from their leading bytes. Types chosen by the extensions known today must stay as they are.

content_type works in two stages. It first compares the lowered extension with the kinds table, and only when no entry matches does it look at the leading bytes in head. For media, both stages are thin. The table knows mp4 and webm, but it has no entry for any audio format, for AVIF or for caption files. The byte checks cover some images, fonts and WebAssembly, then a few text formats, and whatever is left becomes application/octet-stream.

That label matters because it travels. The asset packer calls content_type with the path and the head of each staged file and keeps the answer as the file's mime, so a poor answer is fixed into the table and is probably what the web view later receives. A media element or a caption track given application/octet-stream has to guess, and whether it guesses well depends on the engine. It is better to name the type once, here, where the rule for choosing it already lives.

The extension stage needs only data. I add twelve entries, which takes the array from 24 to 36. ogg, oga and opus all map to audio/ogg, since that is what these names conventionally hold, while ogv maps to video/ogg. m4a maps to audio/mp4, and m4v joins mp4 as video/mp4. vtt carries charset=utf-8, because WebVTT is defined as UTF-8 text.

The byte stage is where some care is needed, because several of these formats are containers. A single prefix comparison is enough for FLAC, which starts with fLaC, and for an MP3 that begins with an ID3 tag. WAV shares its RIFF prefix with WebP and differs at byte 8, so it gets a line of the same shape as the existing WebP check. I do not try to recognise an MP3 from a bare frame sync, because two loosely defined bytes are weak evidence compared with the other signatures.

The MP4 family does not start with a fixed prefix at all. Its first four bytes are a big-endian box size, the letters ftyp follow at byte 4, and the brands inside that box say what the file is. Treating every ftyp file as video/mp4 would be the shortest solution, but it would mislabel AVIF images and M4A audio. So iso_media_type reads the major brand at byte 8 and then the compatible brands from byte 16 onwards, skipping the minor version at byte 12. The first brand it knows decides the type, and if it knows none it returns nullptr and the later checks go on as usual.

The compatible brands matter for a concrete case. Take a path media/cover with no extension and a head of 00 00 00 1c, ftyp, mif1, four zero bytes, then mif1, avif and miaf. None of the present checks matches, so the result is application/octet-stream. With the brand scan, the box size is 28, bytes 8 and 16 hold mif1, which is not in the list, and byte 20 holds avif, so the result is image/avif. Had I looked at the major brand alone, this image would still be unknown.

Order decides between brands too. An M4A file usually names "M4A " as its major brand and lists isom or mp42 among the compatible ones. Because the scan follows the file's own order, with the brand list as the inner loop, the major brand wins and the file becomes audio/mp4. Swapping the two loops would make the answer depend on the order of my list instead, which is harder to justify.

Ogg has a similar ambiguity between audio and video. The first page has a 27-byte header whose last byte gives the length of the segment table, and the first packet starts right after that table. For a typical Opus stream, byte 26 is 1, the packet starts at byte 28 and reads OpusHead, so ogg_type returns audio/ogg. Vorbis and FLAC identification packets give the same type, and a Theora packet gives video/ogg. When the packet is something else, or head ends before it, application/ogg is the honest answer, since the page signature has still been seen.

WebM is an EBML file whose document type is the string webm. The four magic bytes are shared with other Matroska files, so is_webm also requires webm within the first 64 bytes, and a plain Matroska file keeps the type it has today. WebVTT may start with a UTF-8 byte order mark, which is_webvtt steps over. It also requires that WEBVTT is followed by a space, a tab, a line break or the end of head, so a word such as WEBVTTX is not taken for a caption file. I test that character with string_view::find and not with strchr, because strchr would also match a NUL against the terminator.

Short heads have to be safe, since head can be empty. iso_media_type returns early below 12 bytes and ogg_type below 27, and both clamp their offsets with std::min before reading further. A box size that is larger than head only limits the scan to the bytes available, and a size below 12 leaves the loop without reading a brand. How many bytes the packer passes still has to be checked. Most of these signatures sit within the first few dozen, so any reasonable prefix should be enough.

For files whose extension is already known, nothing changes: the existing entries stay, and the table is still consulted before any byte is read. The visible difference is for the twelve new extensions and for files whose extension does not tell. One consequence of the extension winning is that a file named x.mp3 with PNG bytes now reports audio/mpeg, where the byte check gives image/png today. That matches how a mislabelled .png or .css already behaves. The mime in the packed table is an ordinary string, so its layout is unaffected, and existing tables take on the new types when they are packed again.

The helpers go beside starts in the anonymous namespace, so the public interface stays the same. Folding all the signatures, old and new, into one data table is tempting, but the brand scan and the Ogg packet offset do not fit a prefix table, and rewriting the working checks would add risk without changing any result.

Tests should pin each new extension with an empty head, such as media/intro.m4a giving audio/mp4 where it gives application/octet-stream today. For the byte stage, they should cover the mif1 example, an M4A major brand with isom behind it, Opus and Theora pages, an Ogg page cut off before its packet, and WebVTT with and without a byte order mark. Negative cases are just as useful: an ftyp box with only unknown brands, a Matroska file without webm, and WEBVTTX should all still give application/octet-stream.

@@ -61,6 +61,58 @@
 
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The type of an ISO media file (MP4 and its relatives), told by the brands in its leading "ftyp"
+// box; nullptr when there is no such box or it names no brand known here.
+const char* iso_media_type(std::string_view head) {
+  struct Brand {
+    const char* name;
+    const char* mime;
+  };
+  static constexpr std::array<Brand, 12> brands{{
+      {"avif", "image/avif"}, {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},  {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},  {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},  {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},  {"avc1", "video/mp4"},
+  }};
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return nullptr;
+  size_t box = 0;  // the box's size, big-endian
+  for (char c : head.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  const size_t end = std::min(box, head.size());
+  // The major brand is at byte 8 and the compatible ones start at byte 16; byte 12 holds the minor
+  // version. The first known brand wins, so "M4A " followed by "isom" is audio.
+  for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+    for (const Brand& b : brands)
+      if (head.substr(at, 4) == b.name) return b.mime;
+  return nullptr;
+}
+
+// The type of an Ogg stream, told by its first packet; nullptr when head is not an Ogg page.
+const char* ogg_type(std::string_view head) {
+  if (head.size() < 27 || !starts(head, "OggS")) return nullptr;
+  // The packet follows the 27-byte page header and the segment table, whose length is the header's
+  // last byte.
+  const size_t packet = size_t{27} + static_cast<unsigned char>(head[26]);
+  std::string_view first = head.substr(std::min(packet, head.size()));
+  if (starts(first, "OpusHead") || starts(first, "\x01vorbis") || starts(first, "\x7f" "FLAC"))
+    return "audio/ogg";
+  if (starts(first, "\x80theora")) return "video/ogg";
+  return "application/ogg";
+}
+
+// Other Matroska files share the magic bytes; only the document type "webm" makes it WebM.
+bool is_webm(std::string_view head) {
+  return starts(head, "\x1a\x45\xdf\xa3") && head.substr(0, 64).find("webm") != std::string_view::npos;
+}
+
+// "WEBVTT", after an optional byte order mark, must stand alone: "WEBVTTX" is not a caption file.
+bool is_webvtt(std::string_view head) {
+  if (starts(head, "\xef\xbb\xbf")) head.remove_prefix(3);
+  if (!starts(head, "WEBVTT")) return false;
+  return head.size() == 6 || std::string_view(" \t\r\n").find(head[6]) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string content_type(std::string_view path, std::string_view head) {
@@ -68,7 +120,7 @@
     const char* ext;
     const char* mime;
   };
-  static constexpr std::array<Kind, 24> kinds{{
+  static constexpr std::array<Kind, 36> kinds{{
       {"html", "text/html; charset=utf-8"},   {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},     {"json", "application/json"},
@@ -81,6 +133,12 @@
       {"wasm", "application/wasm"},           {"txt", "text/plain; charset=utf-8"},
       {"xml", "application/xml"},             {"mp4", "video/mp4"},
       {"webm", "video/webm"},                 {"map", "application/json"},
+      {"avif", "image/avif"},                 {"vtt", "text/vtt; charset=utf-8"},
+      {"mp3", "audio/mpeg"},                  {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},                   {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},                   {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},                  {"wav", "audio/wav"},
+      {"m4v", "video/mp4"},                   {"ogv", "video/ogg"},
   }};
   std::string ext = lower_extension(path);
   // The extension wins, so a ".txt" file holding markup is still served as plain text.
@@ -90,6 +148,7 @@
   // The extension does not tell: look at the first bytes.
   if (starts(head, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (head.size() >= 12 && starts(head, "RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+  if (head.size() >= 12 && starts(head, "RIFF") && head.substr(8, 4) == "WAVE") return "audio/wav";
   if (starts(head, "\xff\xd8\xff")) return "image/jpeg";
   if (starts(head, "GIF8")) return "image/gif";
   if (starts(head, "wOF2")) return "font/woff2";
@@ -97,6 +156,12 @@
   if (starts(head, "OTTO")) return "font/otf";
   if (starts(head, std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
   if (starts(head, std::string_view("\0asm", 4))) return "application/wasm";
+  if (starts(head, "fLaC")) return "audio/flac";
+  if (starts(head, "ID3")) return "audio/mpeg";
+  // Containers hold images, sound or video alike, so their own headers have to be read.
+  if (const char* mime = iso_media_type(head)) return mime;
+  if (const char* mime = ogg_type(head)) return mime;
+  if (is_webm(head)) return "video/webm";
   // Leading white space is skipped and at most 64 bytes lowered, so "  <!DOCTYPE HTML" is seen as
   // HTML.
   size_t i = 0;
@@ -108,6 +173,9 @@
   if (starts(lead, "<svg") || (starts(lead, "<?xml") && head.find("<svg") != std::string_view::npos))
     return "image/svg+xml";
   if (starts(lead, "{") || starts(lead, "[")) return "application/json";
+  // Captions are matched on head itself: the signature is case-sensitive and allows no white space
+  // before it.
+  if (is_webvtt(head)) return "text/vtt; charset=utf-8";
   return "application/octet-stream";
 }
 
